The tests for a day file that changes while the export reads it only ever disturb the middle day of the range, and only with different content. Two edge cases stay unchecked: a change to the last day, where no later day follows, and a day overwritten mid-read with exactly its own content. Please cover the last day being cut short, the last day being copied over by another day, and the middle day being overwritten with its own bytes. Progress lines, counts and track file should be pinned in each case, both on the calling thread and with reader threads.

The fixture builds three days: day 1 with 3 rows, and days 2 and 3 with 2000 rows each. ChangeDay2MidRead then installs a row observer that runs a callback once, when `file == Day2() && row == 100` holds. Its two uses are a truncate of Day2() to 8192 bytes and an overwrite of Day2() with day3Bytes_. Both therefore hit a day that has one neighbour before it and one after it, and neither leaves the content of the day as it was.

The cause is the helper itself. Day2() is fixed inside the observer's condition, so a test cannot aim the change at another day. If a callback that truncates day 3 were passed today, it would run while day 2 is being read. Day 3 would then be damaged before or around its own read instead of in the middle of it, which is a different situation from the one these tests are about.

The last day deserves its own cases because the run ends straight after it. When day 2 fails, day 3 still produces its two progress lines and its rows, so whatever the run has to undo or finish happens with more work to come. When day 3 fails, the next line is "Export Finished!". Discarding the partial day and completing the track file then fall next to each other, and a mistake there would pass the present tests.

The overwrite with identical content matters for another reason. The size of the file and its rows stay the same, so probably only the file's timestamps can show that anything happened. Whether the export reads the day a second time or carries on with its first read, the correct result is the same: 2000 rows for day 2, once each. A second read that added to the first one instead of replacing it would show up here as surplus records.

I generalise the helper instead of writing a second one for day 3. It takes the path of the day file to watch, and the observer compares against that path. The row number, the `changed_.exchange(true)` guard and the way the observer is installed stay as they are. A twin helper for day 3 would repeat all of that for the sake of one differing operand, and the two copies could drift apart.

The path is captured by copy in both lambdas. The Prepare object outlives the call that creates it, and the observer is stored in the handler, so a reference to a parameter could dangle when the argument is the temporary string that Day2() or Day3() returns. A copied string has no such problem, and it is only read afterwards, which also suits the runs where reader threads call the observer.

A concrete input shows the difference. Take the 100th row of day 3, so `file` equals the path of day 3 and `row` is 100. Under the present condition `file == Day2()` is false, the callback does not run and changed_ stays false. With day 3 passed as the watched file, the comparison is true, the exchange returns false the first time, and the change lands exactly there. A second read of day 3 reaches row 100 again, but the exchange then returns true and the file is left alone.

The fixture also has to keep the bytes of day 2, not just those of day 3. They are needed to overwrite day 3 and to restore day 2 over itself, and they must be taken in SetUp, because the existing comment says that an export switches the journal mode. Bytes read after a run might carry that switch, so both copies are taken at the same point, before any export. A small Day3() accessor beside Day2() keeps the paths readable.

For the last day cut short I expect seven progress lines, as in the existing truncation case, but with the failure in a different place. Index 3 reads "Export 2020-02-25 gps success", index 4 is the start of day 3, index 5 begins with "Export 2020-02-26 gps failed, " and has a reason after it, and index 6 is "Export Finished!". I only require that the reason is not empty, because its wording comes from the database library and is not ours to pin. The summary should count two days exported and one failed.

The track file of that run should equal the one from a store that holds only days 1 and 2. Comparing two texts has a trap, though: ReadFileBytes returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore also check that the reference export reports 3 + 2000 = 2003 records. I put that check on the reference run and not on the disturbed one, since the byte comparison already ties the disturbed run to it.

For the last day copied over by day 2, the reference store holds day 1 and then the bytes of day 2 under both later names. All seven lines report success and the record count is 3 + 2000 + 2000 = 4003. The count alone would not separate old rows from new ones, because both days have 2000 rows. The byte comparison does that: the rows of days 2 and 3 are written with different dates and with tags starting at 10000 and 50000.

For the day overwritten with itself, the expected output is that of an undisturbed store, again with 4003 records. I build that store in a fresh folder from the kept bytes instead of exporting store_ a second time. The reference then does not depend on what the disturbed run left behind in its own folder. I deliberately do not assert that a second read took place, because that is a choice of the implementation and the result is what users depend on.

The list of seven lines for a fully successful run is already spelled out in the existing overwrite case, and two of the new cases need the same list. I move it into one small function that returns the vector, and the existing case compares against it with the same texts in the same order. The check loses nothing, and a future change of wording has one place to be made for these three cases.

These cases rest on behaviour that the day 2 tests already establish: a truncated day fails and the run goes on, and an overwritten day is read again whole. Day 3 has the same number of rows and is built by the same WriteDay call, so the same handling should apply; I still have to confirm that the run does not treat its final day specially. All of them use GetParam(), so they cover the calling thread and the reader threads alike, which matters because the reader threads may have day 3 open while day 2 is still in progress.

@@ -80,6 +80,14 @@
   return result;
 }
 
+// The progress lines of a run in which every day succeeds.
+std::vector<std::string> AllDaysSucceededLines() {
+  return {"Start export 2020-02-24 gps", "Export 2020-02-24 gps success",
+          "Start export 2020-02-25 gps", "Export 2020-02-25 gps success",
+          "Start export 2020-02-26 gps", "Export 2020-02-26 gps success",
+          "Export Finished!"};
+}
+
 class ChangingDayTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -87,21 +95,24 @@
     WriteDay(store_.file(DayFileName(kDay2)), kDay2, 2000, 10000);
     WriteDay(store_.file(DayFileName(kDay3)), kDay3, 2000, 50000);
     // Kept aside before any export switches the journal mode.
-    day3Bytes_ = ReadFileBytes(store_.file(DayFileName(kDay3)));
+    day2Bytes_ = ReadFileBytes(Day2());
+    day3Bytes_ = ReadFileBytes(Day3());
   }
   std::string Day2() const { return store_.file(DayFileName(kDay2)); }
+  std::string Day3() const { return store_.file(DayFileName(kDay3)); }
 
   // Runs `change` once, from inside the run, after the 100th row of the
-  // first read of day 2.
-  Prepare ChangeDay2MidRead(std::function<void()> change) {
-    return [this, change](CTraceValidQueryHandler& handler, const TempDir&) {
-      handler.SetRowObserver([this, change](const std::string& file, std::uint64_t row) {
-        if (file == Day2() && row == 100 && !changed_.exchange(true)) change();
+  // first read of `dayFile`.
+  Prepare ChangeMidRead(const std::string& dayFile, std::function<void()> change) {
+    return [this, dayFile, change](CTraceValidQueryHandler& handler, const TempDir&) {
+      handler.SetRowObserver([this, dayFile, change](const std::string& file, std::uint64_t row) {
+        if (file == dayFile && row == 100 && !changed_.exchange(true)) change();
       });
     };
   }
 
   TempDir store_;
+  std::string day2Bytes_;
   std::string day3Bytes_;
   std::atomic<bool> changed_{false};
 };
@@ -111,7 +122,7 @@
   // the read.
   const RunResult r =
       Export(store_, GetParam(),
-             ChangeDay2MidRead([this] { ASSERT_EQ(truncate(Day2().c_str(), 8192), 0); }));
+             ChangeMidRead(Day2(), [this] { ASSERT_EQ(truncate(Day2().c_str(), 8192), 0); }));
   ASSERT_TRUE(changed_);
 
   ASSERT_EQ(r.lines.size(), 7u);
@@ -130,13 +141,10 @@
 TEST_P(ChangingDayTest, ADayCopiedOverWhileItIsReadIsReadAgainWhole) {
   // Day 3's file copied over day 2's in place, as cp does.
   const RunResult r =
-      Export(store_, GetParam(), ChangeDay2MidRead([this] { WriteFileBytes(Day2(), day3Bytes_); }));
-  ASSERT_TRUE(changed_);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{
-                         "Start export 2020-02-24 gps", "Export 2020-02-24 gps success",
-                         "Start export 2020-02-25 gps", "Export 2020-02-25 gps success",
-                         "Start export 2020-02-26 gps", "Export 2020-02-26 gps success",
-                         "Export Finished!"}));
+      Export(store_, GetParam(),
+             ChangeMidRead(Day2(), [this] { WriteFileBytes(Day2(), day3Bytes_); }));
+  ASSERT_TRUE(changed_);
+  EXPECT_EQ(r.lines, AllDaysSucceededLines());
   // Day 2 gives the copied day's rows, all of them and nothing of its own.
   TempDir reference;
   WriteDay(reference.file(DayFileName(kDay1)), kDay1, 3, 100);
@@ -145,6 +153,64 @@
   const RunResult expected = Export(reference, 0);
   EXPECT_EQ(r.summary.records, 3 + 2000 + 2000);
   EXPECT_TRUE(r.csv == expected.csv);
+}
+
+// The last day of the range: the run ends right after the failure, with the
+// days before it in the track file.
+TEST_P(ChangingDayTest, TheLastDayCutShortWhileItIsReadFailsAndTheEarlierDaysAreKept) {
+  const RunResult r =
+      Export(store_, GetParam(),
+             ChangeMidRead(Day3(), [this] { ASSERT_EQ(truncate(Day3().c_str(), 8192), 0); }));
+  ASSERT_TRUE(changed_);
+
+  ASSERT_EQ(r.lines.size(), 7u);
+  EXPECT_EQ(r.lines[3], "Export 2020-02-25 gps success");
+  EXPECT_EQ(r.lines[4], "Start export 2020-02-26 gps");
+  const std::string failed = "Export 2020-02-26 gps failed, ";
+  EXPECT_EQ(r.lines[5].rfind(failed, 0), 0u) << r.lines[5];
+  EXPECT_GT(r.lines[5].size(), failed.size());
+  EXPECT_EQ(r.lines[6], "Export Finished!");
+  EXPECT_EQ(r.summary.daysExported, 2);
+  EXPECT_EQ(r.summary.daysFailed, 1);
+  // Nothing of the read that was cut short: days 1 and 2 alone.
+  TempDir reference;
+  WriteDay(reference.file(DayFileName(kDay1)), kDay1, 3, 100);
+  WriteFileBytes(reference.file(DayFileName(kDay2)), day2Bytes_);
+  const RunResult expected = Export(reference, 0);
+  EXPECT_EQ(expected.summary.records, 3 + 2000);
+  EXPECT_TRUE(r.csv == expected.csv);
+}
+
+TEST_P(ChangingDayTest, TheLastDayCopiedOverWhileItIsReadIsReadAgainWhole) {
+  const RunResult r =
+      Export(store_, GetParam(),
+             ChangeMidRead(Day3(), [this] { WriteFileBytes(Day3(), day2Bytes_); }));
+  ASSERT_TRUE(changed_);
+  EXPECT_EQ(r.lines, AllDaysSucceededLines());
+  // Day 3 gives day 2's rows, all of them and nothing of its own.
+  TempDir reference;
+  WriteDay(reference.file(DayFileName(kDay1)), kDay1, 3, 100);
+  WriteFileBytes(reference.file(DayFileName(kDay2)), day2Bytes_);
+  WriteFileBytes(reference.file(DayFileName(kDay3)), day2Bytes_);
+  EXPECT_EQ(r.summary.records, 3 + 2000 + 2000);
+  EXPECT_TRUE(r.csv == Export(reference, 0).csv);
+}
+
+// Day 2's own bytes written over it: same size, same rows. Read again or
+// not, each row is exported once.
+TEST_P(ChangingDayTest, ADayCopiedOverWithItsOwnContentIsExportedOnce) {
+  const RunResult r =
+      Export(store_, GetParam(),
+             ChangeMidRead(Day2(), [this] { WriteFileBytes(Day2(), day2Bytes_); }));
+  ASSERT_TRUE(changed_);
+  EXPECT_EQ(r.lines, AllDaysSucceededLines());
+  // The same as a store nobody touched.
+  TempDir reference;
+  WriteDay(reference.file(DayFileName(kDay1)), kDay1, 3, 100);
+  WriteFileBytes(reference.file(DayFileName(kDay2)), day2Bytes_);
+  WriteFileBytes(reference.file(DayFileName(kDay3)), day3Bytes_);
+  EXPECT_EQ(r.summary.records, 3 + 2000 + 2000);
+  EXPECT_TRUE(r.csv == Export(reference, 0).csv);
 }
 
 // A day with more lines than a day may hold is written while it is read,
